A low block marked Not Walkable does not stay out of the baked mesh. When its top is within the agent's climb of a walkable floor, it takes the floor's area and agents walk over it. Labelled areas go wrong in a similar way: a low Walkable step on a Jump floor bakes as Jump. A walkable surface should carry the area of the geometry that forms its top, and Not Walkable geometry on top should leave a hole. Where several sources share a top to within one height cell, Not Walkable should win, then the higher area number, because designers rely on these labels.

The header promises that area 1, "Not Walkable", never becomes mesh. The bake does not keep that promise for low geometry. The soup stores one recast area per triangle, which is the nav area plus one, or 0 for not walkable. After that, nothing distinguishes a surface that was declared closed from one that is merely null for another reason, such as being too steep.

The area gets lost in two places. The first is span merging. `FillSolid` calls `rcAddSpan` with `flagMergeThr`, which is `cfg.walkableClimb`. When two touching spans have tops within that threshold, Recast keeps the larger of the two area numbers. Since 0 is the smallest number, a not walkable top always loses to a walkable floor close beneath it. The second place is `rcFilterLowHangingWalkableObstacles`, which deliberately gives a null span the area of the walkable span below it if the step is no higher than the climb. That is right for a kerb that is only steep, but wrong for a block someone has marked as closed.

Here is an example in height cells. Take a walkable floor whose top is at 10, a not walkable block on it whose top is at 15, and a climb of 7 cells. The tops differ by 5, so the merged span keeps the larger of 0 and 1, and the block's top at 15 is walkable. If the block's top is at 20, the difference of 10 exceeds the threshold and the top stays null. So today the label works on tall blocks and fails on low ones, which are the ones where a designer most needs it.

The same rule mislabels walkable areas. Suppose a Jump floor, recast area 3, has its top at 10 and a Walkable step, recast area 1, has its top at 13. The merged span keeps 3, so the step bakes as Jump although nothing on its surface is Jump. An area mask that excludes Jump would then refuse the step. Both symptoms have one cause, because the span's area is not taken from whatever forms its top, so I want to fix them together.

Lowering the merge threshold looks simpler, but it does not solve this. Recast still takes the larger number whenever the tops end up equal after merging, so the result would depend on the order in which spans arrive, and the low obstacle filter would still overwrite closed tops. Giving not walkable geometry a very high area number fails in the other direction: it would win against a walkable slab lying a few cells above it. Dropping the filter would lose the kerbs it exists for.

Instead I let the merge and the filter run as they do and correct the areas afterwards. For each area in use, I rasterise that area's triangles alone into a second height field with the same bounds, cell size and cell height. The same triangle then covers the same cells in both fields. If a span in the level's field has the same `smax` as a span in the area's own field, that area's geometry forms the top, and `StampArea` writes the area there. Both columns are ordered upwards, so one walk that always advances the lower side finds the matches.

`StampArea` only touches spans that are still walkable. A slope or a tall wall that is null after the filter remains null whatever area its source asked for, so the pass can relabel or close a surface but can never open one.

Shared tops need a fixed order. `SettleAreas` goes through recast areas 1 to 16 and handles 0 last, so among walkable areas the larger number wins, as it does in the merge, and not walkable beats them all. In the first example, area 1 finds its floor top at 10 but no level span ending there, and then area 0 matches 15 and closes it. In the second, area 1 matches 13 and the step becomes Walkable. The cost of this rule is that a walkable sheet thinner than one height cell over closed ground now closes as well. At that resolution the two are one surface, and I prefer to honour the header's promise.

The solid fill needs a small adjustment for the comparison to be reliable. `FillSolid` interpolates `yhi` at the column centre and rounds it up to a cell. If the true height is just under a cell boundary, say 11.9999, rounding error can turn it into 12.000001, and the fill then reaches 13 while the face itself ends at 12. No area would match a top at 13. Subtracting 0.01 of a cell before `std::ceil` gives 12 in that case. The faces already cover the column at least as high as its centre, so the fill loses nothing real; at most a one-cell bump caused by rounding disappears.

The soup has to remember what each source asked for, because `MarkSteep` overwrites `areas` with 0 on steep faces. I copy `areas` into `asked` just before that call. Without the copy, a steep face of a walkable kerb would look the same as closed geometry, and kerbs that the filter rightly opens would close again.

The kept bakes are affected too. The key is built after `MarkSteep`, so a low steep piece marked Walkable and the same piece marked Not Walkable currently give identical bytes. That does little harm today, since both go through the bake alike, but with this change they produce different meshes. The key therefore has to include `asked`, which has the same length as `areas`, so the sizes already written still describe it.

The pass belongs after the low obstacle filter, since that filter is one of the two places that overwrite the label, and before the ledge and clearance filters. The ledge and clearance filters then work on settled areas. The later erosion probably treats a closed block like any other edge, which would keep the mesh the agent's radius away from it.

Cost matters on large levels. Each area in use needs one more height field of the full grid, but they are allocated and freed one after another, so only one exists at a time. When all triangles ask for the same area, `SettleAreas` returns before allocating any height field. If allocation or rasterising fails, it logs through `Fail` and the bake returns null.

A test should bake a walkable floor with a Not Walkable box lower than the climb and check that sampling at the box's centre finds no mesh there, while the floor a few metres away still does. It should repeat this with a flat Not Walkable quad flush with the floor, and with a Walkable slab several cells above Not Walkable ground, which must remain mesh. A low Walkable step on a Jump floor should report the Walkable bit in the hit's mask. Finally, baking a low steep piece first as Walkable and then as Not Walkable should give different data, which pins the key.

@@ -38,6 +38,7 @@
   std::vector<float> verts;
   std::vector<int> tris;
   std::vector<unsigned char> areas;  // recast area: nav area + 1, 0 for not walkable
+  std::vector<unsigned char> asked;  // the same as the sources gave it, before steep faces are closed
   std::vector<std::pair<int, int>> solids;  // first triangle and count of each closed shape
 
   int vertexCount() const { return static_cast<int>(verts.size() / 3); }
@@ -61,6 +62,7 @@
   put(soup.verts.data(), soup.verts.size() * sizeof(float));
   put(soup.tris.data(), soup.tris.size() * sizeof(int));
   put(soup.areas.data(), soup.areas.size());
+  put(soup.asked.data(), soup.asked.size());  // one for each of the areas
   put(soup.solids.data(), soup.solids.size() * sizeof(std::pair<int, int>));
   return key;
 }
@@ -202,7 +204,10 @@
       if (!(yhi > ylo)) continue;
       const float top = static_cast<float>(RC_SPAN_MAX_HEIGHT);
       const auto smin = static_cast<unsigned short>(std::clamp(std::floor((ylo - hf.bmin[1]) / hf.ch), 0.0f, top));
-      const auto smax = static_cast<unsigned short>(std::clamp(std::ceil((yhi - hf.bmin[1]) / hf.ch), 0.0f, top));
+      // The shape's own faces reach at least this high in the column. Rounding in yhi must not
+      // lift the fill a cell above them: SettleAreas would find no source for such a top.
+      const float reach = (yhi - hf.bmin[1]) / hf.ch - 0.01f;
+      const auto smax = static_cast<unsigned short>(std::clamp(std::ceil(reach), 0.0f, top));
       if (smax > smin) rcAddSpan(&ctx, hf, x, z, smin, smax, RC_NULL_AREA, flagMergeThr);
     }
 }
@@ -246,6 +251,59 @@
 bool Fail(const std::string& what) {
   Log::Error("NavMeshBuilder: " + what);
   return false;
+}
+
+// Gives `area` to the walkable spans whose top is made by the triangles `tris` (corners, as in
+// the soup). They are rasterised alone on the same grid, so a top of theirs has the same height
+// in both fields; a span that ends higher is topped by something else.
+bool StampArea(rcContext& ctx, const Soup& soup, const std::vector<int>& tris, unsigned char area,
+               rcHeightfield& hf) {
+  const std::vector<unsigned char> areas(tris.size() / 3, area);
+  RcPtr<rcHeightfield> own(rcAllocHeightfield());
+  if (!own || !rcCreateHeightfield(&ctx, *own, hf.width, hf.height, hf.bmin, hf.bmax, hf.cs, hf.ch))
+    return Fail("out of memory for the height field of one area");
+  if (!rcRasterizeTriangles(&ctx, soup.verts.data(), soup.vertexCount(), tris.data(), areas.data(),
+                            static_cast<int>(areas.size()), *own, 0))
+    return Fail("rasterising one area failed");
+  for (int z = 0; z < hf.height; ++z)
+    for (int x = 0; x < hf.width; ++x) {
+      const rcSpan* mine = own->spans[x + z * hf.width];
+      rcSpan* s = hf.spans[x + z * hf.width];
+      // Both columns run upwards: always step the one that is behind.
+      while (mine && s) {
+        if (mine->smax < s->smax) {
+          mine = mine->next;
+          continue;
+        }
+        if (mine->smax == s->smax && s->area != RC_NULL_AREA) s->area = area;
+        s = s->next;
+      }
+    }
+  return true;
+}
+
+// Merging spans keeps the larger area of two tops within a climb of each other, and the low
+// obstacle filter hands a closed top the area of the floor below it. Either way a low block
+// ends up with an area that is not its own: a not walkable one is walked over. This gives each
+// walkable span the area asked for by the source that makes its top. Where several sources
+// share a top, not walkable wins, then the larger area. Closed spans stay closed.
+bool SettleAreas(rcContext& ctx, const Soup& soup, rcHeightfield& hf) {
+  constexpr int kRecastAreas = NavMeshAreas::Count + 1;
+  std::vector<std::vector<int>> trisOf(kRecastAreas);
+  for (size_t t = 0; t < soup.asked.size(); ++t) {
+    std::vector<int>& tris = trisOf[soup.asked[t]];
+    for (size_t c = 0; c < 3; ++c) tris.push_back(soup.tris[t * 3 + c]);
+  }
+  const auto used = std::count_if(trisOf.begin(), trisOf.end(), [](const auto& tris) { return !tris.empty(); });
+  if (used < 2) return true;  // a single area cannot be mistaken for another
+
+  // A later area overwrites an earlier one on a shared top: 1, 2, .. and not walkable (0) last.
+  for (int k = 1; k <= kRecastAreas; ++k) {
+    const int area = k % kRecastAreas;
+    if (trisOf[area].empty()) continue;
+    if (!StampArea(ctx, soup, trisOf[area], static_cast<unsigned char>(area), hf)) return false;
+  }
+  return true;
 }
 
 // Spans the whole-level pass closed (eroded next to walls and edges, or in an island smaller
@@ -348,6 +406,9 @@
       Fail("geometry has a non-finite vertex");
       return nullptr;
     }
+  // A steep face may still be stepped over when it is low; one of a not walkable source may not.
+  // Keep what the sources asked for, to tell the two apart.
+  soup.asked = soup.areas;
   MarkSteep(soup, std::clamp(settings.agentSlope, 0.0f, 89.9f));
   // The same geometry under the same settings bakes the same mesh: a battlefield loaded again
   // where it stood takes the kept one.
@@ -410,6 +471,9 @@
   }
   for (const auto& solid : soup.solids) FillSolid(ctx, *hf, soup, solid, cfg.walkableClimb);
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+  // After the filter, which would open low not walkable tops again; before the others, so that
+  // they and the erosion see the areas as they stay.
+  if (!SettleAreas(ctx, soup, *hf)) return nullptr;
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
   {
